print-world handles bad command lines poorly. An option placed after the first seed text is silently taken as a seed, so `--hash A --flat B` makes three worlds that wrap and reports nothing odd. An unknown option, a `--game-dir` without its folder or a missing seed text brings up the help without saying what is wrong, and an empty folder name is accepted.

Refuse these cases with status 2 and a message naming the problem, before any world is made. A seed text starting with `--` should remain possible by putting a lone `--` ahead of the seed texts.

The option loop in `main` runs while a word starts with `--` and stops at the first word that does not. From there to the end of `argv`, each word becomes a seed text, whatever it looks like. The comment above the loop says so itself: with `--hash A --flat B` the seeds are "A", "--flat" and "B", and the world is not flat.

That behaviour is documented, but it is a trap. Any text is a legal seed, so nothing later in the run is likely to object to a world called "--flat". The user asked for flat worlds, gets wrapping ones plus an extra world, and may well see status 0. For a tool whose purpose is checking worlds, a wrong answer that looks right is worse than a refusal.

The other kinds of bad use do end with status 2, but they all look the same. An unknown option reaches the final `else`, a `--game-dir` in last position fails its `first + 1 < argc` test and reaches the same `else`, and a missing seed text is caught by `first >= argc`. All three call `Usage()`, which prints the help and no reason. Someone who typed `--chek-only` has to compare their command with the help to find the slip.

An empty folder name is the last case. The loop only checks that a word follows `--game-dir`, so a script that expands an unset variable inside quotes passes an empty string as the folder. In the file layer an empty path stays empty when made absolute, and an empty game folder means the working directory. The run would therefore probably either filter names by whatever folder it was started in, or complain about a folder with no name. Neither tells the user that the argument was empty.

The simplest way to fix the misplaced option would be to accept options anywhere, so that `A --flat B` makes A and B flat. I decide against it. It would quietly give existing command lines a different meaning, and it would leave open whether a late `--flat` applies to the seeds before it. Refusing gives one clear answer, and the user only has to move a word.

Refusing every late word that starts with `--` does take something away, because a seed such as "--odd" is accepted today as long as another seed comes first. It needs a way back in, and the usual command-line convention provides one: a lone `--` ends the options, and everything after it is a seed text. Today a lone `--` in option position falls into the final `else` and is refused, so giving it this meaning breaks no command that works now. It even allows such a text as the first seed, which is impossible at present.

I also consider refusing only the four known option names after a seed. That would keep "--odd" working without the marker, but a mistyped `--chek-only` after a seed would still turn into a world. Before the first seed, an unknown word with two dashes is already an error, so the same rule on both sides of that point is easier to explain.

All these checks belong together and ahead of the work, so I move them out of `main` into `ReadOptions`, which fills a small `Options` struct. It scans the remaining words for misplaced options before it returns, so `main` either has a sound command line or leaves with 2 before the first map exists. Checking inside the seed loop would be shorter, but it would print the world of "A" and only then complain about `--flat`.

`Usage()` becomes `BadUse`, which takes a reason and, where there is one, the word at fault. It prints one line starting with `print-world:` and then the same help as before, extended by the `--` entry. It returns false instead of 2 so that `ReadOptions` can refuse in a single statement, and `main` turns that into status 2 just as it does for `UseRefusedWordsOf`. The note above `main` that status 2 is kept for bad use and a missing game folder therefore stays true.

Take `--hash A --flat B`. Under the present lines, `hash` is true, `first` stops at 2, `flat` stays false, and the loop makes worlds for "A", "--flat" and "B". Under the new lines the option loop also stops at index 2, but the scan then meets `--flat` at index 3, so stderr says `print-world: options go before the seed texts, not after: "--flat"`, the help follows, and the status is 2. Written as `--hash -- A --flat B`, the marker at index 2 ends the options, `fFirstSeed` is 3, the scan is skipped, and the three seeds are made as they are today.

For `--game-dir` as the last word, the present condition fails and only the help appears. The new code answers `print-world: --game-dir needs the name of a folder`, and `--game-dir "" A` gets the same line. A folder word that itself starts with `--` is still taken as the folder, as it is now, because such a folder can exist and refusing it is not needed here.

Some details around the marker need care. A `--` with nothing after it leaves no seed, so it gets the "no seed text given" message. A `--` that comes after a seed, as in `A -- B`, is refused like any other late word with two dashes, because the marker has to stand ahead of all the seeds for its meaning to be plain. A second `--` after the first one is an ordinary seed text. An empty seed text still passes, since the world maker gives it a generated name and that is a defined use.

The other changes follow from the struct. The seed loop starts at `options.fFirstSeed`, the map takes `options.fFlat`, and the printing code reads `options.fCheckOnly` and `options.fHash`. The formats of the findings, the world text and the hash stay as they are, so output that somebody compares between runs does not move. The usage line in the comment at the top of the file gains `[--]`, and the old comment about "--flat" being a seed goes away because it would no longer be true.

A test should run the tool and check status and streams. `A --flat` must give status 2, name `--flat` on stderr and leave stdout empty, which also shows that no world was made first. `--check-only -- --flat` must print a line for a world called "--flat". An unknown option, a trailing `--gamedir` typo, an empty folder name and a command line without a seed text should each give status 2 with their own message. An ordinary `--check-only --hash A B` should print the same two lines of findings as before.

@@ -1,5 +1,5 @@
 // print-world: makes the random world of a seed text and prints it as text with the verifier's
-// findings. Usage: print-world [--check-only] [--hash] [--flat] [--game-dir DIR] SEED-TEXT...
+// findings. Usage: print-world [--check-only] [--hash] [--flat] [--game-dir DIR] [--] SEED-TEXT...
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,19 +19,69 @@
     return 1;
 }
 
-// Returns 2 so that main can print the help and leave with the bad-use status in one statement.
-int Usage()
+// Says what is wrong with the command line (`word` is the argument at fault, null when one is
+// missing), then prints the help. Returns false so that ReadOptions can refuse in one statement.
+bool BadUse(const char* reason, const char* word = nullptr)
 {
+    if (word)
+        std::fprintf(stderr, "print-world: %s \"%s\"\n", reason, word);
+    else
+        std::fprintf(stderr, "print-world: %s\n", reason);
     std::fprintf(stderr,
-                 "usage: print-world [--check-only] [--hash] [--flat] [--game-dir DIR] SEED-TEXT...\n"
+                 "usage: print-world [--check-only] [--hash] [--flat] [--game-dir DIR] [--] SEED-TEXT...\n"
                  "  Prints the random world of each seed text (map, zones, the verifier's findings).\n"
                  "  --check-only    prints one line of findings per seed text\n"
                  "  --hash          also prints the hash of the world's bytes\n"
                  "  --flat          makes flat worlds (columns do not wrap east to west)\n"
                  "  --game-dir DIR  names are filtered by the refused words of that game folder\n"
                  "                  (without it no file is read: a world is the same from any folder)\n"
+                 "  --              ends the options: every word after it is a seed text\n"
                  "  Exit status 1 when any world fails a check or cannot be made.\n");
-    return 2;
+    return false;
+}
+
+// What the command line asks for. The seed texts are the words from fFirstSeed to the end.
+struct Options {
+    bool fCheckOnly = false;
+    bool fHash = false;
+    bool fFlat = false;
+    const char* fGameDir = nullptr; // null without --game-dir
+    int fFirstSeed = 1;
+};
+
+// Reads the whole command line before any world is made, so bad use prints no world. Options end at
+// the first word without "--", or at a word "--" alone, which is no seed text itself.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    int a = 1;
+    bool marked = false; // a word "--" has ended the options
+    for (; a < argc && !marked && std::strncmp(argv[a], "--", 2) == 0; ++a) {
+        if (std::strcmp(argv[a], "--") == 0) {
+            marked = true;
+        } else if (std::strcmp(argv[a], "--check-only") == 0) {
+            options.fCheckOnly = true;
+        } else if (std::strcmp(argv[a], "--hash") == 0) {
+            options.fHash = true;
+        } else if (std::strcmp(argv[a], "--flat") == 0) {
+            options.fFlat = true;
+        } else if (std::strcmp(argv[a], "--game-dir") == 0) {
+            // An empty name is refused too: as a game folder it would mean the working folder.
+            if (a + 1 >= argc || argv[a + 1][0] == '\0')
+                return BadUse("--game-dir needs the name of a folder");
+            options.fGameDir = argv[++a];
+        } else {
+            return BadUse("unknown option", argv[a]);
+        }
+    }
+    if (a >= argc) return BadUse("no seed text given");
+    options.fFirstSeed = a;
+    // An option among the seed texts would be made into a world of that name and have no effect.
+    // After the "--" mark such a word is meant as a seed text.
+    for (; a < argc && !marked; ++a) {
+        if (std::strncmp(argv[a], "--", 2) == 0)
+            return BadUse("options go before the seed texts, not after:", argv[a]);
+    }
+    return true;
 }
 
 // The refused words of the game folder, or none without one.
@@ -69,34 +119,15 @@
 // Status 2 is kept for bad use and a missing game folder.
 int main(int argc, char** argv)
 {
-    bool checkOnly = false;
-    bool hash = false;
-    const char* gameDir = nullptr;
-    bool flat = false;
-    int first = 1;
-    // Options end at the first word without "--", and everything after it is a seed text. With
-    // "--hash A --flat B" the seeds are "A", "--flat" and "B", and the world is not flat.
-    for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
-        if (std::strcmp(argv[first], "--check-only") == 0) {
-            checkOnly = true;
-        } else if (std::strcmp(argv[first], "--hash") == 0) {
-            hash = true;
-        } else if (std::strcmp(argv[first], "--game-dir") == 0 && first + 1 < argc) {
-            gameDir = argv[++first];
-        } else if (std::strcmp(argv[first], "--flat") == 0) {
-            flat = true;
-        } else {
-            return Usage();
-        }
-    }
-    if (first >= argc) return Usage();
-    if (!UseRefusedWordsOf(gameDir)) return 2;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    if (!UseRefusedWordsOf(options.fGameDir)) return 2;
     SetSeedClock(&FixedClock);
     int failures = 0;
-    for (int a = first; a < argc; ++a) {
+    for (int a = options.fFirstSeed; a < argc; ++a) {
         const std::string seed = argv[a];
         TMapMgr map;
-        map.fFlat = flat ? 1 : 0;
+        map.fFlat = options.fFlat ? 1 : 0;
         RandomWorldReport report;
         std::unique_ptr<TOcean> ocean = MakeRandomWorld(map, seed, &report);
         if (!ocean) {
@@ -112,20 +143,20 @@
         // is taken down at the end of the pass.
         const WorldFindings findings = VerifyWorld(report.fOptions, FindMapTheme(seed));
         if (!findings.Ok()) ++failures;
-        if (checkOnly) {
+        if (options.fCheckOnly) {
             std::printf("\"%s\": %s, %d zones, %d rivers, %d layouts, %d worlds", seed.c_str(),
                         findings.Ok() ? "ok" : "PROBLEMS", findings.fZones, findings.fRivers,
                         report.fLayoutAttempts, report.fWorldAttempts);
             // Padded to 16 digits, so 0xab prints as 00000000000000ab and hashes line up between
             // runs. The cast makes the argument match %llx where uint64_t is another type.
-            if (hash) std::printf(", hash %016llx", static_cast<unsigned long long>(worldHash));
+            if (options.fHash) std::printf(", hash %016llx", static_cast<unsigned long long>(worldHash));
             std::printf("\n");
             for (const std::string& p : findings.fProblems) std::printf("  PROBLEM: %s\n", p.c_str());
         } else {
             std::printf("World \"%s\" (%d layouts, %d worlds tried)\n\n", seed.c_str(),
                         report.fLayoutAttempts, report.fWorldAttempts);
             std::fputs(DescribeWorld(map, *ocean, &findings).c_str(), stdout);
-            if (hash) std::printf("Hash %016llx\n", static_cast<unsigned long long>(worldHash));
+            if (options.fHash) std::printf("Hash %016llx\n", static_cast<unsigned long long>(worldHash));
             std::printf("\n");
         }
         // The ocean is released while its map still exists, and the globals are cleared before the
